Closing the program keeps the window's geometry and the toolbar layout for the next start, but the status bar and the file viewer are forgotten. Someone who works with the status bar hidden and the file viewer on has to set both again in every session. The next start should bring both back as they were left, with their menu items and buttons checked to match. The viewer should appear together with the main window, whenever that is shown while the viewer is switched on. A profile without these values should leave both as they are.

SaveWorkspace writes two texts into the "Workspace" section: the result of saveGeometry() under "MainFrame" and the result of saveState() under "Toolbars". RestoreWorkspace reads the same two back. In Qt, saveState() records toolbars and dock widgets. It does not record the status bar, and it cannot know about the viewer, which is a separate dialog whose on or off state lives in m_viewerVisible. Two of the things a user can switch on and off in this window are therefore lost when the program ends.

Take a user who hides the status bar and switches the viewer on. At present the two stored texts say nothing about either choice, so after RestoreWorkspace a new frame still shows its status bar and m_viewerVisible is still false. What I want is that the same session also stores 0 for the status bar and 1 for the viewer, and that the next frame starts with the bar hidden and the viewer switched on.

I store the two values as integers in the same section, under names of their own. The alternative is to pack them into the "Toolbars" text, but that text is Qt's own format and goes straight into restoreState(), so existing profiles and older copies of the program depend on it staying as it is. Separate keys leave both existing texts untouched, and ProfileStore already offers WriteInt and GetInt for this purpose.

For the viewer I save m_viewerVisible and not the dialog's real visibility. The comment above OnToggleFileViewer already separates the two: the member is the user's choice, while the dialog is also hidden when the frame is minimized. If I saved the dialog's visibility, a program closed while minimized would forget that the viewer was on. For the status bar, IsStatusBarShown() is the right source, because it uses isHidden() and so does not depend on whether the frame itself is on screen.

A profile written before this change has neither key. The existing code treats a missing text as a reason to leave the current state alone, and I keep that rule by asking GetInt for a default of -1, which is never written. Only a different answer is applied. A first start therefore looks the same as today. GetInt also returns its default for a value it cannot read, so a damaged entry has no effect either.

Showing the viewer is the delicate part. The application object calls RestoreWorkspace on the main frame during start-up, probably before the frame is on screen, and a command line that only prints may never show the frame at all. If RestoreWorkspace simply called show() on the dialog, the viewer could appear without its main window. So RestoreWorkspace sets m_viewerVisible and shows the dialog at once only if the frame is already visible and not minimized. Otherwise the dialog has to wait for the frame.

The place for that wait is event(), which already handles one event type itself. Qt sends the Show event before the native window is really shown, so showing the dialog directly from there would still put it ahead of the frame. A zero-delay QTimer with the frame as its context runs once control is back in the event loop, and it is dropped if the frame is destroyed first. I ignore spontaneous Show events, because they come from the window system and not from the program showing the frame. The callback checks the conditions again, since the viewer may have been switched off or the frame minimized in between, and then calls activateWindow() so that the focus goes back to the frame, as OnToggleFileViewer does.

This has one effect beyond start-up. If a frame is hidden or closed and later shown again in the same run while m_viewerVisible is still true, the viewer now comes back with it. I think that is correct, because the button is checked in that state and would otherwise disagree with the screen. A frame that starts minimized does not show the viewer from the timer. It should appear when the frame is restored, through the existing handling of the minimized state, and I still have to check that path by hand.

RestoreWorkspace should end with UpdateCommandUi(). The check marks would be corrected anyway the next time the event loop is about to block, but a caller that looks at an action right after restoring should already find it matching the bars and the viewer. Three comments in MainFrame.cpp also become incomplete: the summary at the top of the file, the description of the "Workspace" section and the remark on m_viewerVisible.

A test should hide the status bar, switch the viewer on, call SaveWorkspace, and restore into a second frame that shares the profile. Before that frame is shown, IsFileViewerOn() should be true, the status bar hidden and the viewer dialog not visible; once the frame is shown and pending events are processed, the dialog should be visible. A second case should restore from an empty profile and find the status bar shown and the viewer off. A third should store the opposite values, 1 for the status bar and 0 for the viewer, and restore them into a frame with the bar hidden and the viewer on, so that both directions are pinned down.

@@ -6,8 +6,9 @@
  * window's view. UpdateCommandUi works out every action's enabled and checked state by the same
  * rules, whenever the event loop is about to block and after each command. A change of the active
  * sub-window or of the list of frames refreshes the title, the file viewer, the station marks and
- * the menus. Window geometry, toolbar state and the recent file list are written to the profile,
- * and FlushProfile reports a failed write at most once until a flush succeeds again.
+ * the menus. Window geometry, toolbar state, whether the status bar and the file viewer are on,
+ * and the recent file list are written to the profile, and FlushProfile reports a failed write at
+ * most once until a flush succeeds again.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -41,8 +42,14 @@
 namespace {
 
 // Profile section that holds the window geometry under "MainFrame" and the toolbar and dock state
-// under "Toolbars", both as Base64 text.
+// under "Toolbars", both as Base64 text, and the two switches below as 1 (on) or 0 (off).
 const QString kWorkspace = QStringLiteral("Workspace");
+// Whether the status bar shows; QMainWindow::saveState does not cover it.
+const QString kStatusBarKey = QStringLiteral("StatusBar");
+// Whether the user has the file viewer on.
+const QString kFileViewerKey = QStringLiteral("FileViewer");
+// The answer for a switch that the profile does not hold; never written.
+constexpr int kNotStored = -1;
 // The profile could not be written: the settings for new runs, the recent files, the workspace.
 constexpr int kFehlerProfil = 1212;
 
@@ -120,6 +127,16 @@
     // empty tip clears the pane.
     m_prompts->setText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
+  }
+  if (event->type() == QEvent::Show && !event->spontaneous() && m_viewerVisible) {
+    // A viewer that is on appears with the frame. Qt sends this event before the window is on
+    // screen, so the viewer waits for the event loop; by then it may be off again, or the frame
+    // hidden or minimized.
+    QTimer::singleShot(0, this, [this] {
+      if (!m_viewerVisible || m_viewer->isVisible() || !isVisible() || isMinimized()) return;
+      m_viewer->show();
+      activateWindow();
+    });
   }
   return QMainWindow::event(event);
 }
@@ -374,8 +391,9 @@
   return source && source->IsPrinting();
 }
 
-// m_viewerVisible holds the user's choice, apart from the viewer's real visibility, which
-// changeEvent hides on minimizing; activateWindow gives focus back to the frame after the viewer
+// m_viewerVisible holds the user's choice, which the workspace keeps between sessions. The viewer's
+// real visibility can differ: changeEvent hides it on minimizing, and a restored choice waits for
+// the frame to show (see event()). activateWindow gives focus back to the frame after the viewer
 // shows.
 void CMainFrame::OnToggleFileViewer() {
   if (m_viewerVisible)
@@ -506,6 +524,18 @@
   // A missing key gives an empty array, and the current geometry or state stays.
   if (!geometry.isEmpty()) restoreGeometry(geometry);
   if (!state.isEmpty()) restoreState(state);
+  // The same holds for the two switches: one that is not stored stays as it is.
+  const int statusBarOn = profile.GetInt(kWorkspace, kStatusBarKey, kNotStored);
+  if (statusBarOn != kNotStored) statusBar()->setVisible(statusBarOn != 0);
+  const int viewerOn = profile.GetInt(kWorkspace, kFileViewerKey, kNotStored);
+  if (viewerOn != kNotStored) {
+    m_viewerVisible = viewerOn != 0;
+    // The viewer never shows without its frame: before the frame is on screen only the choice is
+    // taken over, and event() shows the viewer later.
+    m_viewer->setVisible(m_viewerVisible && isVisible() && !isMinimized());
+  }
+  // The check marks follow the restored bars and viewer at once.
+  UpdateCommandUi();
 }
 
 void CMainFrame::SaveWorkspace() {
@@ -513,6 +543,9 @@
   profile.WriteString(kWorkspace, QStringLiteral("MainFrame"),
                       QString::fromLatin1(saveGeometry().toBase64()));
   profile.WriteString(kWorkspace, QStringLiteral("Toolbars"), QString::fromLatin1(saveState().toBase64()));
+  profile.WriteInt(kWorkspace, kStatusBarKey, IsStatusBarShown() ? 1 : 0);
+  // The user's choice, not the real visibility: a minimized frame hides a viewer that is on.
+  profile.WriteInt(kWorkspace, kFileViewerKey, m_viewerVisible ? 1 : 0);
   FlushProfile();
 }
 
